The probe's application context creates nothing for the plug-in: HostApplication::createInstance nulls the output and returns kNotImplemented whatever class is requested. A plug-in that asks its host for an IAttributeList is therefore only ever tested on its failure path. Please have the probe hand out a working attribute list that stores integers, floats, strings and binary data by ID. The plug-in should own the list and free it with its last release. A list that the plug-in forgets to release should show up in the application context's reference count. Requests for other classes should keep getting kNotImplemented and a null pointer.

Today HostApplication::createInstance ignores both of its ID parameters. It sets *obj to nullptr and returns Steinberg::kNotImplemented, so the class that the plug-in asks for makes no difference. That is a safe answer, but IHostApplication exists partly so that a plug-in can get host-made objects such as an IAttributeList. With this probe, a plug-in's code for filling and reading such a list never runs, and only its fallback for a missing list does.

I want createInstance to recognise one more class, IAttributeList, and to return a real object for it. The other classes keep the present result. In particular, I leave IMessage alone. Handing out messages would probably let the component and the controller start talking to each other through the host, which changes what the probe exercises far more than a passive container does. An attribute list is self-contained and useful without messages.

The existing host objects are owned by the tests, and the file comment says that no object deletes itself. That model does not work here, because the plug-in receives the list as a new object and no test holds it. The list therefore starts with one reference and deletes itself when release brings the counter to zero. The sentence in the file comment becomes false, so I limit it to the objects declared in the header and describe the ownership of attribute lists next to it. The class stays in the anonymous namespace, since no other file needs to name it.

Self-deletion has a drawback for a probe. The tests read reference counters after the plug-in is done, but a leaked list has a counter that no test can reach. I solve this by letting each list hold a reference to the HostApplication that created it, taken in the constructor and given back in the destructor. If the plug-in forgets a list, the host's references stays one higher than it should. The alternative is a separate count of live lists, but that needs a new member in the header, and the existing counter already carries the meaning. The cost is that the host must outlive its lists, which a plug-in holding a host pointer already has to respect.

For storage I use a std::map from the ID string to a std::variant of int64, double, std::u16string and std::string. Four separate maps would also work, but then one ID could hold an integer and a float at once, and it would be unclear which of them is current. With the variant, a later set replaces the earlier value whatever its type was. A getter of the wrong type finds nothing, returns kResultFalse and leaves the output untouched, just as it does for an unknown ID.

Strings need the most care, because getString receives its buffer size in bytes and not in characters. I divide by the size of TChar, keep one place for the terminator and copy at most the rest. If the stored string is "Drive" and the buffer is 8 bytes, there is room for four units, so the plug-in gets "Dri" followed by a zero. A buffer too small for even the terminator gives kResultFalse, which also keeps the subtraction from wrapping around.

getBinary returns a pointer into the stored bytes and not a copy, because the interface passes the data out by pointer. That pointer stays good until the same ID is set again or the list is deleted. Setting other IDs does not disturb it, since std::map does not move its elements. A null source in setString or setBinary is refused with kInvalidArgument. The attribute ID itself is taken on trust, much as createInstance already trusts obj.

In createInstance I build the list, pass interfaceId to its queryInterface and then drop the initial reference. This relies on queryOnly adding a reference when it succeeds, as any queryInterface must. On success the plug-in's reference is the only one left. If interfaceId is something that the list does not implement, obj is null, the result is kNoInterface, and the release deletes the list at once, so the failed request leaks nothing.

Take a call with IAttributeList::iid for both IDs. At present it gives kNotImplemented and a null pointer. Afterwards it gives kResultOk and a list, and the host's references goes up by one until the plug-in releases that list. With IMessage::iid as the class, the result is kNotImplemented and null both before and after.

A test should pin down a round trip for each of the four value types, the truncated string, a getter of the wrong type, and the host's references returning to its starting value after the last release. It should also request an unsupported interface and check that the counter has not moved. One thing still has to be checked at link time: IAttributeList::iid needs a definition in the probe's build. It probably comes from the same SDK source as the interface IDs already in use.

@@ -3,15 +3,21 @@
  * growable in-memory byte stream, and per-parameter queues of automation points kept in
  * sample-offset order. Through queryOnly, each object answers queryInterface for its own interface
  * and FUnknown only. addRef and release just move a counter, which the tests read after the
- * plug-in is done; no object deletes itself. ParameterChanges keeps its queues in a deque, so
+ * plug-in is done; the objects declared in the header never delete themselves. The application
+ * context also creates attribute lists on request; the plug-in owns those, and the last release
+ * deletes them. ParameterChanges keeps its queues in a deque, so
  * queue pointers already handed to the plug-in stay valid as more queues are added. Tests fill it
  * with add() and empty it with clear() between process calls.
  */
 #include "HostObjects.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
+
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
+#include <variant>
 
 namespace
 {
@@ -30,6 +36,102 @@
     *obj = nullptr;
     return Steinberg::kNoInterface;
 }
+
+// An attribute list made for the plug-in, which owns it: the last release deletes it. Until then it
+// holds a reference to the host, so a leaked list shows in HostApplication::references. Setting an
+// ID again replaces its value and type; a getter of another type gives kResultFalse.
+class AttributeList final : public Steinberg::Vst::IAttributeList
+{
+public:
+    explicit AttributeList (HostApplication& creator)
+        : host (creator) { host.addRef(); }
+    ~AttributeList() { host.release(); }
+
+    Steinberg::tresult PLUGIN_API setInt (AttrID id, Steinberg::int64 value) override { return set (id, value); }
+    Steinberg::tresult PLUGIN_API getInt (AttrID id, Steinberg::int64& value) override { return get (id, value); }
+    Steinberg::tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+    Steinberg::tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+
+    Steinberg::tresult PLUGIN_API setString (AttrID id, const Steinberg::Vst::TChar* text) override
+    {
+        return text != nullptr ? set (id, std::u16string (text)) : (Steinberg::tresult) Steinberg::kInvalidArgument;
+    }
+
+    // Cuts the string to fit the buffer, whose size is in bytes, and always terminates it.
+    Steinberg::tresult PLUGIN_API getString (AttrID id, Steinberg::Vst::TChar* text, Steinberg::uint32 sizeInBytes) override
+    {
+        const auto* stored = find<std::u16string> (id);
+        const auto capacity = sizeInBytes / sizeof (Steinberg::Vst::TChar);
+        if (stored == nullptr || text == nullptr || capacity == 0)
+            return Steinberg::kResultFalse;
+
+        const auto count = std::min (stored->size(), capacity - 1);
+        std::copy_n (stored->begin(), count, text);
+        text[count] = 0;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API setBinary (AttrID id, const void* data, Steinberg::uint32 sizeInBytes) override
+    {
+        return data != nullptr ? set (id, std::string ((const char*) data, sizeInBytes)) : (Steinberg::tresult) Steinberg::kInvalidArgument;
+    }
+
+    // The pointer stays valid until the ID is set again or the list is deleted.
+    Steinberg::tresult PLUGIN_API getBinary (AttrID id, const void*& data, Steinberg::uint32& sizeInBytes) override
+    {
+        const auto* stored = find<std::string> (id);
+        if (stored == nullptr)
+            return Steinberg::kResultFalse;
+
+        data = stored->data();
+        sizeInBytes = (Steinberg::uint32) stored->size();
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID targetIID, void** obj) override
+    {
+        return queryOnly<Steinberg::Vst::IAttributeList> (this, targetIID, obj);
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return (Steinberg::uint32) ++references; }
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        const auto remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return (Steinberg::uint32) remaining;
+    }
+
+private:
+    template <typename Type>
+    Steinberg::tresult set (const std::string& id, Type value)
+    {
+        values[id] = std::move (value);
+        return Steinberg::kResultOk;
+    }
+
+    template <typename Type>
+    Steinberg::tresult get (const std::string& id, Type& value) const
+    {
+        const auto* stored = find<Type> (id);
+        if (stored == nullptr)
+            return Steinberg::kResultFalse;
+
+        value = *stored;
+        return Steinberg::kResultOk;
+    }
+
+    // Null when the ID is unknown or holds another type.
+    template <typename Type>
+    const Type* find (const std::string& id) const
+    {
+        const auto entry = values.find (id);
+        return entry != values.end() ? std::get_if<Type> (&entry->second) : nullptr;
+    }
+
+    HostApplication& host;
+    std::map<std::string, std::variant<Steinberg::int64, double, std::u16string, std::string>> values;
+    std::atomic<int> references { 1 };
+};
 } // namespace
 
 // Copies the UTF-16 name and then a terminator. The 15 characters plus the zero fit in the 128
@@ -42,9 +144,20 @@
     return Steinberg::kResultOk;
 }
 
-// Creates nothing for the plug-in, and nulls the output so the caller never keeps a stale pointer.
-Steinberg::tresult PLUGIN_API HostApplication::createInstance (Steinberg::TUID, Steinberg::TUID, void** obj)
-{
+// Creates attribute lists only. Any other class gets kNotImplemented and a null output, so the
+// caller never keeps a stale pointer.
+Steinberg::tresult PLUGIN_API HostApplication::createInstance (Steinberg::TUID cid, Steinberg::TUID interfaceId, void** obj)
+{
+    if (Steinberg::FUnknownPrivate::iidEqual (cid, Steinberg::Vst::IAttributeList::iid))
+    {
+        // queryInterface adds the caller's reference. Dropping the initial one leaves the caller as
+        // the only owner, or deletes the list when the interface is not supported.
+        auto* list = new AttributeList (*this);
+        const auto result = list->queryInterface (interfaceId, obj);
+        list->release();
+        return result;
+    }
+
     *obj = nullptr;
     return Steinberg::kNotImplemented;
 }
